When the descriptors for a sleep can't be set up, sleepFor uses short sleeps for the whole remaining duration, even if the shortage ends a moment later. A long retry delay then keeps waking its thread for nothing. A sleep that starts this way should return to the timer within a few seconds of descriptors becoming available, and still end at the requested time or on a stop.

sleepFor makes its choice once. It creates a timerfd and an eventfd, arms the timer, and if any of those steps fails it calls sleepInSlices with now() + duration and returns. The fallback therefore owns the whole sleep. A shortage of descriptors is often brief, because a few files or sockets closing is enough to end it, yet a one-hour delay that meets the shortage at its first instant spends the full hour waking up for short sleeps. There is a second cost: if timerfd_create succeeds and eventfd fails, the Descriptor for the timer stays open during the entire fallback, so the sleep holds on to a descriptor it can't use while the process is short of them.

The cure is to treat the fallback as a bridge between attempts. I move the descriptor work into a helper, sleepOnTimer, which returns false when the setup fails and true once the wait is over. sleepFor becomes a loop: it tries the timer, and on failure it sleeps in slices for at most five seconds, subtracts the elapsed time and tries again. Because the helper returns before the slices begin, a half-finished setup is closed first. Calling sleepFor again from inside the failure branch would be shorter, but each level would keep its surviving descriptor open and the stack would grow with the delay. Trying after every slice would find the timer sooner, but at the price of constant failing system calls; five seconds keeps those negligible even where the setup can never succeed.

Take a one-hour duration where descriptors come free after two seconds. Today the thread stays in sleepInSlices for the remaining 59 minutes and 58 seconds. With the loop, the first round ends at about five seconds, duration drops to about 59 minutes and 55 seconds, and a timer covers the rest. For a three-second duration under the same shortage, the smaller of three and five seconds is three, so one round of slices covers it just as it does now.

The loop condition takes over the early return: a duration of zero or -1 s, or a stop already requested, ends sleepFor before any descriptor is made. That matters because a zero setting would disarm the timer, and the helper relies on its caller for it. The elapsed time comes from now(), which reads the boot clock, so a system suspend during the slices is subtracted as well and can end the loop at once. A stop during a slice round ends that round, and the condition then ends the loop. Subtracting from duration also avoids adding a very large duration to the current time, which could overflow in the fallback.

Callers such as the retry wake-ups pass a duration and a token and need no change. A test can lower the process's descriptor limit, check that a short sleep still lasts its full duration and that a stop still ends a long one, then restore the limit during a long sleep and check that a stop issued after the five-second round also ends it promptly. The file's opening comment has to mention the renewed attempts.

@@ -2,7 +2,8 @@
  * Reads a clock that goes on counting while the system is suspended, and sleeps on it until a time
  * has passed or a stop is requested. A sleep waits on two descriptors at once, a timer for the
  * duration and an event that the stop callback writes to. When these can't be set up, it falls
- * back to short sleeps that look at the stop token in between.
+ * back to short sleeps that look at the stop token in between, and tries the descriptors again every
+ * few seconds.
  */
 #include "TransferCore/Queue/ContinuousClock.h"
 
@@ -70,12 +71,13 @@
     return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
 }
 
-void BootClock::sleepFor(std::chrono::nanoseconds duration, std::stop_token stop) const
+namespace {
+
+// Sleeps on a timer until `duration` has passed or `stop` is requested. Returns false, without having
+// slept, if the descriptors can't be set up. The duration must be above zero, as a zero setting would
+// disarm the timer and not fire it.
+bool sleepOnTimer(std::chrono::nanoseconds duration, const std::stop_token &stop)
 {
-    // A zero setting would disarm the timer and not fire it, so a wait of nothing has to return
-    // here.
-    if (duration <= std::chrono::nanoseconds::zero() || stop.stop_requested())
-        return;
     const Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
     const Descriptor stopped(::eventfd(0, EFD_CLOEXEC));
     // The timer needs its nanoseconds below one second: 1.5 s becomes 1 s and 500000000 ns.
@@ -83,10 +85,8 @@
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
     setting.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
-    if (timer.get() < 0 || stopped.get() < 0 || ::timerfd_settime(timer.get(), 0, &setting, nullptr) != 0) {
-        sleepInSlices(now() + duration, stop);
-        return;
-    }
+    if (timer.get() < 0 || stopped.get() < 0 || ::timerfd_settime(timer.get(), 0, &setting, nullptr) != 0)
+        return false;
     // Declared after `stopped`, so it is destroyed first, and its destructor waits for a callback
     // running on another thread; the descriptor is not closed under the write. If the stop came
     // just before this line, the callback runs here at once and the poll returns immediately.
@@ -95,6 +95,23 @@
         [[maybe_unused]] const auto written = ::write(stopped.get(), &one, sizeof one);
     });
     waitForEither(timer.get(), stopped.get());
+    return true;
+}
+
+} // namespace
+
+void BootClock::sleepFor(std::chrono::nanoseconds duration, std::stop_token stop) const
+{
+    constexpr auto retryInterval = std::chrono::seconds(5);
+    while (duration > std::chrono::nanoseconds::zero() && !stop.stop_requested()) {
+        const Instant start = now();
+        if (sleepOnTimer(duration, stop))
+            return;
+        // Descriptors are often short for a moment only, so the slices cover a few seconds and then
+        // the timer gets another try with what is left of the duration.
+        sleepInSlices(start + std::min<std::chrono::nanoseconds>(duration, retryInterval), stop);
+        duration -= now() - start;
+    }
 }
 
 } // namespace corvane
